The audio object tests state the same rules more than once. Counting the tap calls and counting the aggregate device calls of a run are two copies of the same logic. Each test picks for itself which description to check before going on. Each UUID check reads the same member twice, once to test it and once to print it. Please state each of these rules once. The tests must stay as strict as they are: a run without exactly one call of each kind still fails and stops the test, and a malformed id is still shown in the failure.

`descriptionsOfOneRun` collects the `createProcessTap` calls into `taps` and the `createAggregateDevice` calls into `devices`, expects each vector to hold one element, and then tests both sizes again to decide whether to return defaults. The rule "exactly one call of this name" is therefore written twice as an expectation and twice more inside the guard. If one of the four comparisons changes and the others do not, the failure report and the returned value no longer agree.

The second repetition is in the tests themselves. One asserts `tap.isObject()`, one asserts `device.isObject()`, and the one about fresh ids asserts on the devices of both runs but then also compares the taps. That is correct today only because `descriptionsOfOneRun` returns either both descriptions or neither. The tests rely on this coupling without saying so, and a reader has to go back to the guard to see why checking the device is enough to make the tap safe to read.

The third is the UUID check. `isUpperCaseUuid` takes a bare string and returns a bool, so a failing expectation prints only "false" unless the caller streams the value as well. Both callers do so, which is why `stringAt(tap, "uuid")` and `stringAt(device, "uid")` each appear twice on one line. Anyone who adds another id check has to remember the second half, and nothing complains if it is forgotten.

For the calls I want a small helper, `onlyCall`, that takes the log and a name, expects one match and returns it, or returns a default `JsonValue` when the count is anything else. The return statement of `descriptionsOfOneRun` then just asks for the two names. I also stream the name into the expectation, because inside a shared helper the expression `named.size()` no longer tells the reader which call was miscounted.

This helper decides about one call at a time, so the all-or-nothing result disappears and the tests need a replacement for it. I put the condition on `Descriptions` as `complete()`, which holds when both members are objects, and every test asserts it before reading anything. I could keep a combined size check in `descriptionsOfOneRun` instead, but that would bring back the duplicated count. Leaving the old single-member assertions in place would be wrong, because a test could then continue with only half of a run.

Consider a log with one `createProcessTap` call and two `createAggregateDevice` calls. At present `devices.size()` is 2, its expectation fails, the guard returns two default values, and `ASSERT_TRUE(tap.isObject())` stops the tap test. With the new code `onlyCall` returns the real tap, but for the device it reports 2 against 1 and returns a default value. `complete()` is then false and the tap test stops at the same point. Had I kept only `tap.isObject()` there, the test would go on to check the name and the mute value of a run already known to be bad. A log with no device call takes the same path with a count of 0, and an agent that does not start still yields two default values, for which `complete()` is false.

For the ids, the predicate becomes `hasUpperCaseUuid`, which takes the object and the key and returns a `::testing::AssertionResult`. The header that this file already uses declares `sameBytes` with the same result type, so the style is familiar in these tests. The regular expression stays exactly as it is, so the set of accepted ids does not move. Take a device whose `uid` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today the match fails because of the lower-case letters, and the value is printed by the extra stream at the call site. With the new check the match fails for the same reason, and the failure itself says that `uid` is that string. The upper-case form of the same id passes in both versions.

There is one small difference when the member is missing altogether. `stringAt` probably records a failure of its own in that case, and today it runs a second time while the message is being built. Reading the member once into `text` means that such a problem is reported once. The test still fails, because an empty or otherwise unusable string does not match the pattern.

No new test cases are needed, since the existing three exercise both helpers on every run. What they must keep pinning down is unchanged: the names and flags, the upper-case form of the ids, and the difference between the ids of two runs. The comment above the early return mentions the callers' `isObject` assertions, so it has to refer to `complete()` instead. The remark about not picking one of several calls belongs with `onlyCall`, where that decision is now made.

@@ -11,13 +11,24 @@
 struct Descriptions {
   JsonValue tap;
   JsonValue device;
+
+  // Whether both calls are there; the tests go on only then.
+  bool complete() const { return tap.isObject() && device.isObject(); }
 };
+
+// The single call of this name. Any other number of them fails the test and gives a default,
+// non-object value rather than one picked from several.
+JsonValue onlyCall(const std::vector<JsonValue>& calls, std::string_view name) {
+  const auto named = callsNamed(calls, name);
+  EXPECT_EQ(named.size(), 1u) << name;
+  if (named.size() != 1) return {};
+  return named[0];
+}
 
 Descriptions descriptionsOfOneRun(const std::vector<std::string>& args) {
   FakeAgent agent("pid 42 7\n", args);
   EXPECT_TRUE(agent.started());
-  // Default, non-object values come back on any failure, so the callers' isObject assertions stop
-  // the test.
+  // Without both calls the result is not complete(), so the callers' assertions stop the test.
   if (!agent.started()) return {};
   EXPECT_TRUE(agent.waitUntilServing(kLiveness));
   // SIGTERM goes only after the agent is serving, when its handler is in place, so a clean exit
@@ -25,19 +36,16 @@
   agent.process().sendSignal(SIGTERM);
   EXPECT_EQ(agent.process().wait(kLiveness), ExitStatus::exitedWith(0));
   const auto calls = agent.calls();
-  const auto taps = callsNamed(calls, "createProcessTap");
-  const auto devices = callsNamed(calls, "createAggregateDevice");
-  EXPECT_EQ(taps.size(), 1u);
-  EXPECT_EQ(devices.size(), 1u);
-  // Anything other than exactly one of each returns defaults rather than picking one.
-  if (taps.size() != 1 || devices.size() != 1) return {};
-  return {taps[0], devices[0]};
+  return {onlyCall(calls, "createProcessTap"), onlyCall(calls, "createAggregateDevice")};
 }
 
-bool isUpperCaseUuid(const std::string& text) {
+// Whether the string under `key` is an upper-case UUID; a failure shows the string.
+::testing::AssertionResult hasUpperCaseUuid(const JsonValue& line, std::string_view key) {
   // Only upper-case hex in 8-4-4-4-12 groups matches; lower case fails.
   static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-  return std::regex_match(text, uuid);
+  const std::string text = stringAt(line, key);
+  if (std::regex_match(text, uuid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is \"" << text << "\"";
 }
 
 TEST(AudioObjects, TheTapIsNamedPrivateAndUnmuted) {
@@ -45,20 +53,22 @@
   for (const auto& args :
        {std::vector<std::string>{"--pids", "42"}, std::vector<std::string>{"--global"}}) {
     SCOPED_TRACE(args[0]);
-    const auto [tap, device] = descriptionsOfOneRun(args);
-    ASSERT_TRUE(tap.isObject());
+    const Descriptions run = descriptionsOfOneRun(args);
+    ASSERT_TRUE(run.complete());
+    const JsonValue& tap = run.tap;
     EXPECT_EQ(stringAt(tap, "name"), "Quenwick tap");
     EXPECT_TRUE(boolAt(tap, "private"));
     EXPECT_EQ(integerAt(tap, "mute"), 0);
-    EXPECT_TRUE(isUpperCaseUuid(stringAt(tap, "uuid"))) << stringAt(tap, "uuid");
+    EXPECT_TRUE(hasUpperCaseUuid(tap, "uuid"));
   }
 }
 
 TEST(AudioObjects, TheDeviceIsPrivateStartsItsTapAndCarriesExactlyThatTapWithDrift) {
-  const auto [tap, device] = descriptionsOfOneRun({"--pids", "42"});
-  ASSERT_TRUE(device.isObject());
+  const Descriptions run = descriptionsOfOneRun({"--pids", "42"});
+  ASSERT_TRUE(run.complete());
+  const auto& [tap, device] = run;
   EXPECT_EQ(stringAt(device, "name"), "Quenwick capture");
-  EXPECT_TRUE(isUpperCaseUuid(stringAt(device, "uid"))) << stringAt(device, "uid");
+  EXPECT_TRUE(hasUpperCaseUuid(device, "uid"));
   EXPECT_TRUE(boolAt(device, "private"));
   EXPECT_TRUE(boolAt(device, "tapautostart"));
 
@@ -75,7 +85,7 @@
 TEST(AudioObjects, EveryRunMakesFreshIds) {
   const auto first = descriptionsOfOneRun({"--pids", "42"});
   const auto second = descriptionsOfOneRun({"--pids", "42"});
-  ASSERT_TRUE(first.device.isObject() && second.device.isObject());
+  ASSERT_TRUE(first.complete() && second.complete());
   // Two runs with the same arguments must still make different device and tap ids.
   EXPECT_NE(stringAt(first.device, "uid"), stringAt(second.device, "uid"));
   EXPECT_NE(stringAt(first.tap, "uuid"), stringAt(second.tap, "uuid"));
